When an export goes into a folder that already holds an earlier one, a write failure part way, for example on a full disk, leaves new tables next to old ones with nothing to tell them apart. Anyone who loads that folder gets customers from one day and invoices from another.

If the new tables cannot all be written out, the earlier export should stay as it was. A folder standing where a table belongs should be reported as a DiskError before any table is replaced. Temporary output should be cleaned up afterwards. File names, contents and the returned list stay the same.

ExportInstallation is careful about its input. The builders run while the `tables` array is being filled, so an exception from any of them leaves before the output folder is created. The output side is weaker: the final loop calls `target.ReplaceWhole` for one table after another, directly in the output folder. The comment in that loop admits the consequence, which is that the tables before a failing one have already been written.

Each file is safe on its own, because ReplaceWhole replaces a file atomically. The set of files is not safe. The tables refer to each other through stock numbers and customer slots, so a folder with half of one export and half of another is worse than an old export. It looks complete, and the file names are the same either way.

Take a folder that holds yesterday's export and a disk that fills up while purchase_lots.csv, the third table, is written. Under the present loop, customers.csv and stock_items.csv are already today's, while purchase_lots.csv and the tables after it, down to company.csv, are yesterday's. The caller gets the exception, but the folder itself does not show where the break is.

I want the step that is likely to fail to finish before the first old file is touched. The new tables therefore go first into a folder of their own, `.export-part`, inside the output folder. Once the last of them is written, each is renamed over its predecessor. In the same example the third write now fails inside `.export-part`, the exception leaves ReplaceTables before the first rename, and the files of yesterday's export are as they were.

An alternative is to read the old files into memory and write them back after a failure. That needs disk space at the moment when the disk has just run out, so the recovery could fail for the same reason as the export. A rename within one file system needs practically no new space. This is also why the staging folder lies inside the output folder and not in the system's temporary folder, which may be on another file system, where a plain rename does not work.

For the staged files I keep using ReplaceWhole, through a DataDir over the staging folder, instead of opening streams myself. It flushes the content before it returns and reports failures the way the rest of the program does. The renames go through `files().Rename`, and one `SyncFolder` on the output folder then makes the new entries durable. The price is that the tables exist twice on disk for a short time, but replacing a file through a temporary one already has that cost for each single table.

The renames are still nine separate steps, so I do not claim that the set changes in one instant. A power cut between two renames can still leave a mixture, and the comment on ReplaceTables should say so. The window shrinks from the time needed to write and flush the tables to the time needed for a few renames.

One cause of a failing rename can be foreseen: a folder that has the name of a table. If stock_items.csv is a folder, customers.csv would be renamed first and the second rename would then fail. I check the table names for this before anything is staged and throw a DiskError that names the path. The check uses `symlink_status`, so a symbolic link to a folder does not count as a folder, because a rename replaces the link itself. Today such a folder probably gives a DiskError from ReplaceWhole as well, so the main differences are the message and the moment.

Cleaning up belongs in a destructor, because the export can leave by an exception from any of the writes or renames. StagingFolder removes its folder with everything in it and ignores an error there: a leftover folder should not turn a finished export into a failed one, nor hide the exception that is already on its way. A killed process runs no destructor, so the constructor first removes whatever an earlier run left under that name. An error at that point is reported, since stale files must not be mixed with the new ones. The name is therefore reserved for the export, and a folder a user keeps under it would be lost, which is why I choose a name nobody is likely to pick.

The order of destruction matters a little. The DataDir over the staging folder is declared after the StagingFolder, so it is destroyed first and the folder is removed only when nothing uses it any more. The creation of a folder with its error message is needed twice now, for the output and for the staging folder, so it becomes a small function with the present wording.

For callers nothing changes on success. The signature stays, the result still lists the tables in the same order with their row counts, and the setup program's export mode goes on looping over that list. It is filled after the tables are in place, which makes no difference because an exception discards it anyway. Whether ReplaceWhole carries over the permissions of a file it replaces still has to be checked. If it does, a rename from the staging folder would give the new file default permissions instead.

A test can pin this down without a full disk. It exports once, changes a customer, replaces stock_items.csv by a folder of that name and exports again. It should expect DiskError, a customers.csv with its earlier content, and no `.export-part`. A second test puts a stray file into `.export-part` before an export and expects the usual tables and no staging folder afterwards. Two exports running at once into the same folder would disturb each other's staging folder, but they already overwrite each other's tables today, so I leave that alone.

@@ -3,7 +3,8 @@
  * builder per table opens its file, keeps the records in use and converts stored numbers, dates
  * and flags to text; the stock records are read once and serve both the item table and the
  * component table. ExportInstallation builds all the tables in memory before it creates the output
- * folder, then writes them one by one.
+ * folder, then writes the whole set to a staging folder inside it and only after that moves the
+ * tables into place, so that a failed write leaves an earlier export as it was.
  */
 #include "setup/export.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <system_error>
 
 #include "company/company_record.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::uint8_t kInUse = 0;  // the Status of a record in use in every keyed file
+
+// The folder inside the output folder where a new export is put together. The name is reserved
+// for the export: whatever is found under it is removed.
+constexpr std::string_view kStagingFolder = ".export-part";
 
 std::string Money(double value) { return Trim(FormatPicture("############.##", value)); }
 
@@ -258,6 +264,62 @@
   return csv;
 }
 
+// A table with the name of its file.
+using NamedTable = std::pair<const char*, CsvTable>;
+
+// A folder that already exists is no error.
+void CreateOutputFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw DiskError("cannot create the folder " + folder.string() + ": " + ec.message());
+}
+
+// The staging folder of one export: empty when made, and removed with its content when the
+// export ends, whether by return or by exception.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& out) : path_(out / kStagingFolder) {
+    // A run that was killed leaves its folder behind. A missing folder is no error here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) throw DiskError("cannot remove the folder " + path_.string() + ": " + ec.message());
+    CreateOutputFolder(path_);
+  }
+  ~StagingFolder() {
+    // An error is ignored: the tables are in place or an exception is under way, and the next
+    // export clears the folder.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the tables into `target`. No file there is replaced before every table is written in
+// the staging folder; what remains then is one rename per table. The renames are separate steps,
+// so a crash between two of them can still leave old and new tables side by side.
+void ReplaceTables(const DataDir& target, std::span<const NamedTable> tables) {
+  // A file cannot be renamed over a folder, so that case is found before the first rename. A
+  // symbolic link is not followed, because a rename replaces the link itself.
+  for (const auto& [name, csv] : tables) {
+    const std::filesystem::path path = target.PathOf(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+      throw DiskError("cannot replace " + path.string() + ": it is a folder");
+  }
+  const StagingFolder staging(target.root());
+  const DataDir staged(staging.path());
+  for (const auto& [name, csv] : tables) staged.ReplaceWhole(name, csv.text());
+  for (const auto& [name, csv] : tables)
+    target.files().Rename(staged.PathOf(name), target.PathOf(name));
+  target.files().SyncFolder(target.root());
+}
+
 }  // namespace
 
 std::vector<ExportedFile> ExportInstallation(const DataDir& dir, const std::filesystem::path& out) {
@@ -265,7 +327,7 @@
   // it was.
   const auto items = RecordsInUse<StockRecord>(dir, "STOCK.DAT");
   // Each builder runs here, so an exception from any of them leaves before the folder is created.
-  const std::pair<const char*, CsvTable> tables[] = {
+  const NamedTable tables[] = {
       {"customers.csv", Customers(dir)},
       {"stock_items.csv", StockItems(items)},
       {"purchase_lots.csv", PurchaseLots(dir)},
@@ -277,18 +339,10 @@
       {"company.csv", Company(dir)},
   };
 
-  std::error_code ec;
-  // A folder that already exists is no error.
-  std::filesystem::create_directories(out, ec);
-  if (ec) throw DiskError("cannot create the folder " + out.string() + ": " + ec.message());
-  const DataDir target(out);
+  CreateOutputFolder(out);
+  ReplaceTables(DataDir(out), tables);
   std::vector<ExportedFile> written;
-  for (const auto& [name, csv] : tables) {
-    // Files are replaced one at a time, so if a write throws, the tables before it in the list
-    // have already been written.
-    target.ReplaceWhole(name, csv.text());
-    written.push_back({name, csv.rows()});
-  }
+  for (const auto& [name, csv] : tables) written.push_back({name, csv.rows()});
   return written;
 }
 
